Water surfaces ignore the detail bias that already thins out distant meshes. A small pond near the horizon is drawn with the same 256-resolution grid as a lake at the camera's feet, so vertex work is spent on waves that cover a few pixels. Water should get a coarser grid when the surfaces that survive culling are small on screen, following the same bias. Close water must look as it does today, waves must not lose their shape, and a bias of zero or less must keep the full grid. Gathering water without a camera must keep working.

The water pass asks DrawResources for one procedural mesh under the key "water:grid", always built at kWaterGridResolution, which is 256. It does this inside the walk, as soon as the first surface passes the frustum test. Nothing in that request depends on how large the water appears. A pond at the far end of the view therefore costs as many vertices as a lake that fills the screen.

Meshes are already treated better. prepareDraw computes a screenCoverage from the half extents and the camera distance, passes it to selectLod with settings->lodBias, and draws the level it gets back. Water has the same inputs at hand, since its centre and half extents are computed for culling, so the missing piece is to apply the same rule to the grid. A user who lowers lodBias to save work probably expects water to follow it too.

I want one rule and not two similar ones, so I move the coverage and selection code out of prepareDraw into a helper, detailLevel, that takes the box and the number of coarser levels. For meshes the outcome is the same: without levels, or with a bias that is not above zero, the helper returns 0, and GpuMesh::level(0) returns the mesh itself. That lets prepareDraw call level unconditionally.

There is one difference in what the two callers may assume. The present mesh code dereferences in.camera only when a mesh has levels and the bias is positive, and the water walk has no need of the camera at all. DrawGatherInputs lets camera be null by default, so someone can gather water today without setting it. The helper therefore returns 0 for a null camera, which keeps such a call working and gives it the full grid.

The structure of DrawLists decides how the grid is chosen. It has a single waterMesh and a list of object indices, so all surviving surfaces are drawn with the same grid. A grid per surface would need another field in DrawLists and a matching change in whatever draws the water, which goes beyond this file. I settle for the finest level that any surviving surface needs. A near lake then keeps the 256 grid for everyone, and the saving arrives when all the remaining water is small on screen.

That choice is only known after the last surface has been visited, so the grid request has to move behind the walk. The present code leaves the lambda before adding an object when the grid is null, and this must still hold. I remember the size of lists.objects before the walk, and if the grid turns out to be null I clear lists.water and resize the objects back to that size. No index can then refer to a surface that has no grid. A frame without surviving water returns before the request and leaves waterMesh as it was.

Coverage alone is not enough for water, because the grid carries the waves. A mesh level has been simplified with its shape in mind, whereas a coarser water grid just has larger cells. If a cell approaches the length of a wave, the crests fall between vertices and the surface flattens or shimmers. I therefore limit the level by the wave length: a reduced grid must have at least four cells along each wave.

The check compares the longer side of the surface, divided by the resolution, with a quarter of waveLength, and steps back towards the full grid until it fits. The side is taken from the scaled matrix, so it is a world length. waveLength goes into the object parameters without scaling, so it is probably in world units as well, though the water shader still has to confirm that. Flat water with a waveHeight of zero has no crests to lose, so only coverage applies to it. The comparison is written so that a NaN fails it and leads to the full grid, and for a side above zero a wave length of zero does the same.

Take an unrotated, unscaled pond of 20 by 20 with waves of height 0.2 and length 8, seen from 500 metres with a vertical field of view of 60 degrees and a bias of 1. Its half extents are about (10, 0.3, 10), so the radius is about 14.1. Half the view height at that distance is about 289, and the coverage is about 0.049. Today this pond gets the 256 grid. Under the new rule the coverage lies below 0.0625, which selects level 3 and a resolution of 32. A cell is then 0.625 metres wide, well under the limit of 2 metres, so 32 stands.

Now take a surface of 100 by 100 with the same waves at 3000 metres. The radius is about 70.7, half the view height is about 1732, and the coverage of about 0.041 also asks for level 3. At resolution 32 a cell would be 3.125 metres, more than the allowed 2, so the level drops to 2, where a cell of a 64 grid is about 1.56 metres. If the 20 by 20 pond is in the same frame, the finer of the two choices wins and both are drawn with 64.

For the cache I give each reduced grid its own key, made from the resolution. procedural takes a key and a version, so reusing "water:grid" with a changing version would probably replace the mesh whenever the camera crosses a threshold and rebuild it on the way back. The full grid keeps its key and its version of 256, so a frame that needs it makes the same request as before. Whether the cache ever drops grids that go unused is worth checking, but there are at most four of them.

Three coarser levels seem a sensible range. They halve the resolution from 256 to 128, 64 and 32, and below 32 the remaining cost is already small. A coverage of 0.25 or more at bias 1 keeps the full grid, and a camera inside the bounding sphere always gives a coverage of 1, so someone standing at the shore sees no difference. The switch between grids is abrupt, as it is for meshes, but it happens only when the water is small on screen.

Callers can notice two things: waterMesh may now be a reduced grid, and the grid is requested once after the walk instead of during it. The object records, their order and the index list stay as they are. I do not add water to reducedDetailObjects, because that figure counts mesh objects and a shared grid does not fit it.

Tests should cover a pond that is small on screen and receives the key for 32, the 100 by 100 surface that stops at 64, and a near surface that forces the full grid on a far one. With lodBias at 0, or with no camera, the request must be "water:grid" with version 256. A DrawResources that returns null for the grid must leave lists.water empty and the object list without water records. Existing mesh level tests should hold unchanged, since detailLevel passes the same arguments on to screenCoverage and selectLod.

@@ -5,7 +5,8 @@
  * buildMeshDraws is done. prepareDraw writes only the slot of its own source, which lets it run in
  * chunks; texture, joint and list work follows on the calling thread. Draw items, decals and water
  * surfaces refer to objects by index, so later stages may append objects but must not reorder
- * them.
+ * them. All water surfaces of a frame share one grid, as fine as the most demanding of them
+ * needs.
  */
 #include "DrawGathering.h"
 
@@ -45,6 +46,11 @@
 // component in prepareDraw.
 constexpr float kTerrainPattern = 3.0f;
 constexpr int kWaterGridResolution = 256;
+// Coarser water grids, each with half the resolution of the one before: 128, 64 and 32.
+constexpr std::int32_t kWaterGridLevels = 3;
+// A coarser grid must keep at least this many cells along one wave, or the crests would fall
+// between its vertices.
+constexpr float kWaterCellsPerWave = 4.0f;
 // Vertical margin of a water surface's culling box as a multiple of its wave height: waves of
 // height 0.4 widen the box by 0.6 up and down.
 constexpr float kWaveBoundsFactor = 1.5f;
@@ -61,6 +67,23 @@
     return settings.highlightEntity == entity ||
            std::find(settings.highlightEntities.begin(), settings.highlightEntities.end(), entity) !=
                settings.highlightEntities.end();
+}
+
+// The level of detail for a world box with levelCount coarser levels to choose from, 0 being the
+// full one. A bias of zero or less switches detail selection off, and without a camera there is no
+// distance to judge by. Coverage is judged from the length of the half extents, the radius of a
+// sphere around the box, and the distance from the camera to its centre.
+std::int32_t detailLevel(const DrawGatherInputs& in, const glm::vec3& centre, const glm::vec3& halfExtents,
+                         std::int32_t levelCount)
+{
+    const float bias = in.settings->lodBias;
+    if (levelCount < 1 || !(bias > 0.0f) || in.camera == nullptr) {
+        return 0;
+    }
+    const CameraView& camera = *in.camera;
+    const float coverage =
+        screenCoverage(glm::length(halfExtents), glm::length(centre - camera.position), camera.fovY);
+    return selectLod(coverage, levelCount, bias);
 }
 
 // Null means that prepareDraw and resolveTextures take factors and maps from the mesh renderer
@@ -247,17 +270,9 @@
     out.object = object;
 
     const GpuMesh* mesh = source.mesh;
-    out.detail = 0;
-    // A bias of zero or less switches detail selection off and keeps the base mesh. Coverage is
-    // judged from the length of the half extents, the radius of a sphere around the box, and the
-    // distance from the camera to its centre.
-    if (!mesh->lods.empty() && in.settings->lodBias > 0.0f) {
-        const CameraView& camera = *in.camera;
-        const float coverage =
-            screenCoverage(glm::length(out.halfExtents), glm::length(out.centre - camera.position), camera.fovY);
-        out.detail = selectLod(coverage, static_cast<std::int32_t>(mesh->lods.size()), in.settings->lodBias);
-        mesh = &mesh->level(out.detail);
-    }
+    // Level 0 is the base mesh itself, which is also what a mesh without levels gets.
+    out.detail = detailLevel(in, out.centre, out.halfExtents, static_cast<std::int32_t>(mesh->lods.size()));
+    mesh = &mesh->level(out.detail);
     out.level = mesh;
     out.stateHash = drawStateHash(mesh, world);
 }
@@ -445,9 +460,51 @@
         });
 }
 
+int waterGridResolution(std::int32_t detail)
+{
+    return kWaterGridResolution >> detail;
+}
+
+// The coarsest grid level that suits one water surface: the level its size on screen asks for,
+// made finer again while the cells would be too wide for the waves. `surface` is the world matrix
+// with width and length applied, so its x and z axes are the sides of the surface. A side of 100
+// with waves of length 8 allows cells up to 2 wide and so stops at resolution 64, because 100 / 32
+// is more than 3.
+std::int32_t waterDetail(const DrawGatherInputs& in, const WaterComponent& water, const glm::mat4& surface,
+                         const glm::vec3& centre, const glm::vec3& halfExtents)
+{
+    std::int32_t detail = detailLevel(in, centre, halfExtents, kWaterGridLevels);
+    // Flat water has no crests to lose.
+    if (water.waveHeight == 0.0f) {
+        return detail;
+    }
+    const float side = std::max(glm::length(glm::vec3(surface[0])), glm::length(glm::vec3(surface[2])));
+    const float widestCell = water.waveLength / kWaterCellsPerWave;
+    // The negated test also steps to the full grid when a value is not a number.
+    while (detail > 0 && !(side / static_cast<float>(waterGridResolution(detail)) <= widestCell)) {
+        --detail;
+    }
+    return detail;
+}
+
+// Each resolution has a key of its own, so a camera moving back and forth across a threshold
+// switches between cached grids instead of building one anew under a shared key.
+const GpuMesh* waterGrid(DrawResources& resources, std::int32_t detail)
+{
+    const int resolution = waterGridResolution(detail);
+    const std::string key = detail == 0 ? "water:grid" : "water:grid:" + std::to_string(resolution);
+    return resources.procedural(key, static_cast<std::uint64_t>(resolution),
+                                [resolution] { return buildWaterGrid(resolution); });
+}
+
+// Each surviving surface adds an object and records its index. The grid is chosen after the walk,
+// when the needs of all survivors are known; a reduced grid is not counted in the statistics.
 void gatherWater(const DrawGatherInputs& in, DrawResources& resources, DrawLists& lists)
 {
     const Scene& scene = *in.scene;
+    const std::size_t firstObject = lists.objects.size();
+    // Starts at the coarsest level and only gets finer, so the most demanding surface decides.
+    std::int32_t detail = kWaterGridLevels;
     scene.registry().view<WaterComponent, WorldTransformComponent>().each(
         [&](Entity, const WaterComponent& water, const WorldTransformComponent& transform) {
             glm::mat4 surface = transform.matrix;
@@ -461,15 +518,7 @@
             if (in.settings->frustumCulling && !in.frustum.intersectsAabb(centre, halfExtents)) {
                 return;
             }
-            // The grid is requested when the first water surface survives culling, so a frame
-            // without one leaves waterMesh null.
-            if (lists.waterMesh == nullptr) {
-                lists.waterMesh = resources.procedural("water:grid", kWaterGridResolution,
-                                                       [] { return buildWaterGrid(kWaterGridResolution); });
-                if (lists.waterMesh == nullptr) {
-                    return;
-                }
-            }
+            detail = std::min(detail, waterDetail(in, water, surface, centre, halfExtents));
             GpuObject object;
             object.world = surface;
             // Water reuses the object's material fields: shallow and deep colour take the places
@@ -480,6 +529,17 @@
             lists.water.push_back(static_cast<std::uint32_t>(lists.objects.size()));
             lists.objects.push_back(object);
         });
+    // A frame without a surviving surface requests no grid and leaves waterMesh null.
+    if (lists.water.empty()) {
+        return;
+    }
+    lists.waterMesh = waterGrid(resources, detail);
+    // Without a grid nothing can be drawn, so the surfaces are taken back. Their objects are the
+    // last ones in the list, which makes cutting it to its former length enough.
+    if (lists.waterMesh == nullptr) {
+        lists.water.clear();
+        lists.objects.resize(firstObject);
+    }
 }
 
 } // namespace
